When the program gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot. The user gets no save question and the normal shut-down never runs, so unsaved work is lost. Once start-up has succeeded, these signals should close the main window just as the user would, including the chance to cancel and keep working. The exit status is then that of a normal closing. Further signals must not stack up questions or cut the shut-down short. A signal that the program was started to ignore stays ignored.

The way out of `run` is narrow today. `QApplication::exec()` returns when `QCoreApplication::quit` is called, and `run` connects that to `CTarnwickFrame::frameClosed`, apart from the self-test, which quits by itself. Only after `exec()` has returned does `app.ExitInstance()` run. Everything the program does in order to end well therefore hangs on the event loop finishing normally.

A termination signal never gets that far. These lines install no handler, so the default action of SIGTERM, SIGINT and SIGHUP applies, and the kernel ends the process wherever it happens to be. I should still check that nothing else in the program installs a handler for these three, but `run` is where the event loop and the shut-down meet, so one would most likely belong here. The loss is real: `frameClosed` means that the frame agreed to close, and the project document has a save question and a final write of the lists shared by the projects, all of which a killed process skips.

Take a user with unsaved changes who logs out, so that the program receives SIGTERM. Under the present lines `exec()` never returns, `ExitInstance()` is not called, and a shell would report status 143, which is 128 plus 15. Under the new lines the signal leads to `app.mainFrame()->close()`. If the user saves and the frame agrees, `frameClosed` posts `quit`, `exec()` returns 0, and `run` returns 0 as long as `ExitInstance()` does too. If the user cancels, the program keeps running, which is also what cancelling means when the window is closed by hand.

The obvious shortcut is to call `QCoreApplication::quit` when the signal arrives. It would run `ExitInstance()`, but it bypasses the frame's agreement to close, and with it most likely the save question. Closing the frame reuses the one path that already decides whether the program may end, so I need no second set of rules about unsaved projects. The existing comment about closing the main frame stays correct in substance, but it should now say that a signal can cause that closing.

A signal handler may do very little: no Qt calls, no allocation, no locks. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, so the closing happens on the user-interface thread as an ordinary event. Polling a flag from a `QTimer` would avoid the pipe, but it would wake an idle desktop program for ever just to notice something that happens at most once in most runs. The handler also saves and restores `errno`, because it can interrupt any call in any thread.

Signals often come in bursts. A session's end may send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl+C several times. The atomic `s_pending` handles this: the handler writes only if `exchange(true)` returns false. With SIGTERM followed at once by SIGHUP, the first finds false and writes a byte, the second finds true and writes nothing, so the frame is asked once. This also means the pipe never holds more than one byte, so neither end can block and I do not need non-blocking mode.

The flag stays set while `m_requestClose` runs. That matters because the save question probably spins a nested event loop, in which the notifier could fire again and open a second question on top of the first. Signals that arrive during that time are dropped. When the call returns, the flag is cleared, so a user who cancelled once can still be asked by a later signal. I considered letting a second signal kill the program, but the SIGTERM and SIGHUP pair would then defeat the whole purpose.

Once `exec()` has returned, a signal should no longer ask anything, but it must not kill the process in the middle of `ExitInstance()` either. So `stopAsking()` removes the notifier while the handlers stay installed until `run` leaves. A late signal then leaves at most one byte in a pipe that nobody reads. The price is that a shut-down that hangs no longer reacts to these three signals; SIGKILL still works, and service managers normally fall back to it.

Inherited dispositions need care. A program started under `nohup` has SIGHUP set to `SIG_IGN` so that it survives its terminal. Installing a handler regardless would turn that into a closing window, so I read the current action first and skip the signal when it is ignored. For the others I keep the previous action and put it back in the destructor, which matters because `run` is a function that could be followed by other code in the same process.

Two smaller points concern the pipe itself. Both ends get `FD_CLOEXEC`, so a program launched from here, such as a browser, does not inherit them. If `pipe` fails, the constructor returns before it touches any signal, so they act as they do today. That is better than catching a signal and then being unable to act on it. If the write in the handler fails, the flag is cleared so that the next signal gets another try.

The object is created after `InitInstance` has succeeded and after `frameClosed` is connected, so there is a frame to close and a listener for its answer. A signal during start-up therefore still ends the program at once, which is acceptable because no user work exists yet. A signal between installing the handlers and entering `exec()` is not lost: its byte waits in the pipe until the loop starts. The self-test path keeps its message and its own `quit`.

A test should raise SIGTERM from a timer while `run` is in its loop, with a frame that agrees to close, and expect `run` to return 0. A second one should have the frame refuse the first close and accept the next, raising the signal twice with the refusal in between, to pin down that the flag is cleared. Raising SIGTERM and SIGHUP together should give one close attempt, and SIGHUP set to `SIG_IGN` beforehand should give none. Afterwards `sigaction` should report the dispositions that were there before `run`.

@@ -11,9 +11,18 @@
 #include "shell/WidgetUiServices.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 const QString CKestravaApp::kDocumentStrings =
     QStringLiteral("Kestrava\n\nKestrava\nKestrava Files (*.Kvsa)\n.Kvsa\nKestrava.Document\n"
@@ -91,6 +100,88 @@
                                                 m_components.makeFrame);
 }
 
+namespace {
+
+/// Turns the signals that ask the program to end into a call on the
+/// user-interface thread, for its lifetime. The handler only writes a byte
+/// into a pipe; the event loop reads it and calls `requestClose`.
+class TerminationSignals final
+{
+public:
+    explicit TerminationSignals(std::function<void()> requestClose)
+        : m_requestClose(std::move(requestClose))
+    {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe(s_pipe) != 0)
+            return;
+        for (const int end : s_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        s_pending = false;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { onPipeReadable(); });
+
+        struct sigaction caught = {};
+        caught.sa_handler = &TerminationSignals::onRaised;
+        caught.sa_flags = SA_RESTART;
+        sigemptyset(&caught.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            // What the program was started to ignore (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &caught, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (const auto& [number, action] : m_previous)
+            ::sigaction(number, &action, nullptr);
+        m_notifier.reset();
+        for (int& end : s_pipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    /// From now on the signals are caught without any effect.
+    void stopAsking() { m_notifier.reset(); }
+
+private:
+    /// The signal handler: async-signal-safe calls only.
+    static void onRaised(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        if (!s_pending.exchange(true) && ::write(s_pipe[1], &byte, 1) != 1)
+            s_pending = false;
+        errno = savedErrno;
+    }
+    void onPipeReadable()
+    {
+        char byte = 0;
+        if (::read(s_pipe[0], &byte, 1) != 1)
+            return;
+        // Signals that arrive while the user is being asked add nothing;
+        // after a refusal the next one asks again.
+        m_requestClose();
+        s_pending = false;
+    }
+
+    inline static int s_pipe[2] = {-1, -1};
+    inline static std::atomic<bool> s_pending{false}; // at most one byte in the pipe
+
+    std::function<void()> m_requestClose;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+} // namespace
+
 int CKestravaApp::run(int argc, char** argv)
 {
     return run(argc, argv, defaultComponents());
@@ -103,7 +194,8 @@
     QApplication::setOrganizationName(QStringLiteral("Kestrava"));
     QApplication::setApplicationVersion(QStringLiteral(KESTRAVA_VERSION));
     // The window may hide in the tray while a dialog closes: only closing
-    // the main frame ends the program.
+    // the main frame, by the user or on a termination signal, ends the
+    // program.
     QApplication::setQuitOnLastWindowClosed(false);
     WidgetUiServices ui;
 
@@ -114,6 +206,8 @@
         return 1;
     QObject::connect(app.mainFrame(), &CTarnwickFrame::frameClosed, &qapp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Closed as the user would close it: the frame may ask, and refuse.
+    TerminationSignals terminationSignals([&app] { app.mainFrame()->close(); });
     if (app.commandLine().selfTest) {
         // Posted after the frame's own start-up commands, so they run first.
         QTimer::singleShot(0, &app, [] {
@@ -122,5 +216,7 @@
         });
     }
     const int code = QApplication::exec();
+    // The shut-down runs to its end, whatever signal still arrives.
+    terminationSignals.stopAsking();
     return app.ExitInstance() == 0 ? code : 1;
 }
